Many of the key decoder tests feed several bursts of input to one decoder, but every burst is stamped with the same start time, although the escape delay has already been allowed to pass after the previous one. Time therefore runs backwards, which the decoder's interface rules out, so those checks rest on input no host may give. Tests that reuse a decoder should run on time that never goes back. They should also pin down what happens when a burst follows an unfinished sequence, and when a paste is left open across bursts and then pauses.

The helper `decode` always calls `decode_at` with `kStart`. `decode_at` feeds the bytes at the given time and then calls `kd_expire` at that time plus `KD_ESC_DELAY_MS`. For a decoder that reads one burst this is correct. For a decoder that reads a second burst it is not, because the decoder has already been told that `kStart + KD_ESC_DELAY_MS` has come, and the next byte arrives at `kStart` again.

The decoder's header says that `now_ms` may have any origin but only moves forward. `KD_ESC_DELAY_MS` is 75, so every reuse of a decoder through `decode` breaks that promise by 75 milliseconds. The comment above `decode` calls this the decoder's first moment, which holds only for the first call.

The affected places are the ones that call `decode` repeatedly on one `KeyDecoder`. They are the loop in `expect_keys`, the loop in `expect_only_requests` together with the Ctrl-C and Ctrl-Z tests that decode once more after it, and the mouse report test with its two loops and one last burst. The flush test has the same fault in another form: it calls `kd_expire` at `kStart + 2 + KD_ESC_DELAY_MS` and then decodes "a" at `kStart`.

Take two bursts in `expect_keys`, a lone ESC and then "x". Today ESC is fed at `kStart`, expiry runs at `kStart + 75`, and "x" is fed at `kStart`, so the span since the previous byte is zero. The result is probably still Esc and then x, because expiry has already settled the ESC. But the check reaches that answer with times no real host would pass. With the new helper "x" is fed at `kStart + 75` and its own expiry runs at `kStart + 150`.

My remedy is a second helper, `decode_next`, which takes the current time by reference, decodes the burst at that time, and then advances the time by `KD_ESC_DELAY_MS`. That is exactly the moment `decode_at` last passed to `kd_expire`, so the next burst starts where the previous one was settled. Each test owns a local `now_ms` that starts at `kStart`, which keeps the tests independent of one another.

I considered computing the next time from the decoder's own `last_ms` field, which would leave the call sites alone. I reject that because the code under test would then supply the clock it is tested with, and a wrong `last_ms` could hide itself. A static clock inside `decode` would also avoid touching callers, but it would make the times in one test depend on which tests ran before it.

The size of the step matters. A generous gap such as a full second between bursts looks safer, but it would weaken the tables. `KD_PASTE_GAP_MS` is 200, and a pause that long ends a bracketed paste, so a burst that wrongly left the decoder in paste mode would be repaired before the next one could reveal it. A step of 75 stays below 200, and a `static_assert` next to the helper records that dependency.

`decode` itself stays for tests that read a single burst, where `kStart` is right, and its comment now says so. The flush test does not need a running clock, since it already works with explicit offsets from `kStart`. It only has to decode its final "a" with `decode_at` at `kStart + 2 + KD_ESC_DELAY_MS`, the moment of the expiry before it.

Once time moves properly, the boundary between bursts deserves cases of its own. I want a table of bursts, `kBursts`, in which an unfinished sequence is followed by the bytes that would have completed it: ESC and then "x", ESC and then "[A", ESC [ and then "A", ESC O and then "P", an unfinished Ctrl-Home and then "H", and an unfinished mouse report and then "M". The second burst must give plain characters each time, never the combined key or a mouse event.

Two pairs in the table cover requests that are not keys. An unfinished "\x1b[1;5" followed by Ctrl-C must give no key and one break, and a lone ESC followed by Ctrl-Z must give Esc and one stop. These matter because a held sequence must not swallow the operator's interrupt.

I run the table in two ways. `BurstsInTurnAreReadAfresh` uses `decode_next`, so `kd_expire` settles each burst, and it also checks that `kd_deadline` is -1 afterwards, which the header gives as the answer when nothing is held. `ALateBurstSettlesTheOneBefore` never calls `kd_expire` and only feeds the next burst `KD_ESC_DELAY_MS` later, as a host that wakes up late would. There the Esc event comes out together with the following burst, so the test compares the totals over the whole table rather than each burst.

The plain key codes in the table follow the same pattern as the rest of the tests, with the scan code in the high byte and the character in the low byte. For example, Alt-[ is 0x1A00, so a typed "[" is 0x1A5B, and "P" and "M" are 0x1950 and 0x324D. The last burst is a complete control character, so nothing is left pending when the late variant compares its totals.

The paste test pins down both sides of the step. A burst that opens a paste and holds "a" and a carriage return gives only 0x1E61. The next burst, "b", carriage return and Ctrl-C, starts 75 milliseconds later, still inside the paste, and gives only 0x3062 with no break. After a further `KD_PASTE_GAP_MS` the same bytes come 275 milliseconds after the last pasted byte, and must give 0x3062, `KEY_ENTER` and one break. I stay clear of a gap of exactly 200, because whether the limit itself ends the paste is a separate question.

The existing expectations stay as they are: the same bytes must still give the same keys, breaks, stops and mouse reports. Only the times change, and they change towards what the interface asks for. `expect_only_requests` gains a parameter for the time, so its two callers can carry on from where it stops instead of starting again at `kStart`.

@@ -54,8 +54,21 @@
     return out;
 }
 
-// The same at the decoder's first moment.
+// The same at the decoder's first moment, for one that reads a single burst.
 Decoded decode(KeyDecoder& d, const std::string& bytes) { return decode_at(d, bytes, kStart); }
+
+// The same for the next of several bursts. The decoder is promised times that
+// only move forward, and decode_at lets the escape delay pass after a burst,
+// so now_ms moves on to that moment for the burst that follows. The step is
+// shorter than the pause that ends a paste: a paste left open by one burst
+// still shows in the next.
+Decoded decode_next(KeyDecoder& d, const std::string& bytes, long& now_ms)
+{
+    const Decoded out = decode_at(d, bytes, now_ms);
+    now_ms += KD_ESC_DELAY_MS;
+    return out;
+}
+static_assert(KD_ESC_DELAY_MS < KD_PASTE_GAP_MS, "the escape delay alone must not end a paste");
 
 std::string hex(const std::vector<KeyCode>& keys)
 {
@@ -94,8 +107,9 @@
 {
     KeyDecoder d;
     ASSERT_TRUE(kd_setup(d, term)) << term;
+    long now_ms = kStart;
     for (const KeyCase& c : cases) {
-        const Decoded got = decode(d, c.bytes);
+        const Decoded got = decode_next(d, c.bytes, now_ms);
         EXPECT_EQ(hex(got.keys), hex(c.keys)) << term << ": " << printable(c.bytes);
         EXPECT_EQ(got.breaks, 0) << term << ": " << printable(c.bytes);
         EXPECT_EQ(got.suspends, 0) << term << ": " << printable(c.bytes);
@@ -380,15 +394,81 @@
     EXPECT_EQ(hex(out.keys), hex({0x2348}));
 }
 
+// Bursts that come in turn to one decoder. What a burst leaves unfinished is
+// settled by the escape delay, so the burst after it is read by itself.
+struct Burst {
+    std::string bytes;
+    std::vector<KeyCode> keys;
+    int breaks;
+    int suspends;
+};
+
+const std::vector<Burst> kBursts = {
+    {"\x1b", {KEY_ESC}, 0, 0},
+    {"x", {0x2D78}, 0, 0}, // not Alt-X
+    {"\x1b", {KEY_ESC}, 0, 0},
+    {"[A", {0x1A5B, 0x1E41}, 0, 0}, // not Up
+    {"\x1b[", {0x1A00}, 0, 0}, // Alt-[
+    {"A", {0x1E41}, 0, 0}, // not Up
+    {"\x1bO", {0x1800}, 0, 0}, // Alt-O
+    {"P", {0x1950}, 0, 0}, // not F1
+    {"\x1b[1;5", {}, 0, 0},
+    {"H", {0x2348}, 0, 0}, // not Ctrl-Home
+    {"\x1b[<0;10;5", {}, 0, 0},
+    {"M", {0x324D}, 0, 0}, // not a mouse press
+    {"\x1b[1;5", {}, 0, 0},
+    {"\x03", {}, 1, 0}, // a break all the same
+    {"\x1b", {KEY_ESC}, 0, 0},
+    {"\x1a", {}, 0, 1}, // a stop all the same
+};
+
+TEST(KeyDecode, BurstsInTurnAreReadAfresh)
+{
+    KeyDecoder d;
+    ASSERT_TRUE(kd_setup(d, "xterm"));
+    long now_ms = kStart;
+    for (const Burst& b : kBursts) {
+        const Decoded got = decode_next(d, b.bytes, now_ms);
+        EXPECT_EQ(hex(got.keys), hex(b.keys)) << printable(b.bytes);
+        EXPECT_EQ(got.breaks, b.breaks) << printable(b.bytes);
+        EXPECT_EQ(got.suspends, b.suspends) << printable(b.bytes);
+        EXPECT_TRUE(got.mouse.empty()) << printable(b.bytes);
+        EXPECT_EQ(kd_deadline(d), -1) << printable(b.bytes);
+    }
+}
+
+TEST(KeyDecode, ALateBurstSettlesTheOneBefore)
+{
+    // The same bursts from a host that never calls kd_expire: the first byte
+    // that comes late settles what was held, so the sums are the same.
+    KeyDecoder d;
+    ASSERT_TRUE(kd_setup(d, "xterm"));
+    long now_ms = kStart;
+    Decoded got;
+    Decoded want;
+    for (const Burst& b : kBursts) {
+        kd_feed(d, b.bytes.data(), b.bytes.size(), now_ms);
+        collect(d, got);
+        now_ms += KD_ESC_DELAY_MS;
+        want.keys.insert(want.keys.end(), b.keys.begin(), b.keys.end());
+        want.breaks += b.breaks;
+        want.suspends += b.suspends;
+    }
+    EXPECT_EQ(hex(got.keys), hex(want.keys));
+    EXPECT_EQ(got.breaks, want.breaks);
+    EXPECT_EQ(got.suspends, want.suspends);
+    EXPECT_TRUE(got.mouse.empty());
+}
+
 // Ctrl with a letter in each form a terminal sends it (the control
 // character, CSI u, modifyOtherKeys) asks for the breaks and stops given and
-// gives no key.
-void expect_only_requests(KeyDecoder& d, char letter, int breaks, int suspends)
+// gives no key. The forms come in turn from now_ms on, which moves with them.
+void expect_only_requests(KeyDecoder& d, char letter, int breaks, int suspends, long& now_ms)
 {
     const std::string code = std::to_string(static_cast<int>(letter));
     for (const std::string& bytes : {std::string(1, static_cast<char>(letter & 0x1F)), "\x1b[" + code + ";5u",
              "\x1b[27;5;" + code + "~"}) {
-        const Decoded got = decode(d, bytes);
+        const Decoded got = decode_next(d, bytes, now_ms);
         EXPECT_TRUE(got.keys.empty()) << printable(bytes);
         EXPECT_EQ(got.breaks, breaks) << printable(bytes);
         EXPECT_EQ(got.suspends, suspends) << printable(bytes);
@@ -399,10 +479,12 @@
 {
     KeyDecoder d;
     ASSERT_TRUE(kd_setup(d, "xterm"));
-    expect_only_requests(d, 'c', 1, 0);
-    const Decoded got = decode(d,
+    long now_ms = kStart;
+    expect_only_requests(d, 'c', 1, 0, now_ms);
+    const Decoded got = decode_next(d,
         "a\x03"
-        "b");
+        "b",
+        now_ms);
     EXPECT_EQ(hex(got.keys), hex({0x1E61, 0x3062}));
     EXPECT_EQ(got.breaks, 1);
 }
@@ -411,9 +493,10 @@
 {
     KeyDecoder d;
     ASSERT_TRUE(kd_setup(d, "xterm"));
-    expect_only_requests(d, 'z', 0, 1);
+    long now_ms = kStart;
+    expect_only_requests(d, 'z', 0, 1, now_ms);
     // Pasted text asks for nothing.
-    const Decoded pasted = decode(d, "\x1b[200~a\x1a\x1b[201~");
+    const Decoded pasted = decode_next(d, "\x1b[200~a\x1a\x1b[201~", now_ms);
     EXPECT_EQ(pasted.suspends, 0);
     EXPECT_EQ(hex(pasted.keys), hex({0x1E61}));
 }
@@ -441,7 +524,25 @@
     kd_expire(d, kStart + 2 + KD_ESC_DELAY_MS);
     collect(d, out);
     EXPECT_TRUE(out.keys.empty());
-    EXPECT_EQ(hex(decode(d, "a").keys), hex({0x1E61}));
+    EXPECT_EQ(hex(decode_at(d, "a", kStart + 2 + KD_ESC_DELAY_MS).keys), hex({0x1E61}));
+}
+
+TEST(KeyDecode, APasteLeftOpenEndsWithAPause)
+{
+    KeyDecoder d;
+    ASSERT_TRUE(kd_setup(d, "xterm"));
+    long now_ms = kStart;
+    EXPECT_EQ(hex(decode_next(d, "\x1b[200~a\r", now_ms).keys), hex({0x1E61}));
+    // The escape delay between two bursts does not end the paste: Enter and
+    // Ctrl-C are still pasted text.
+    const Decoded pasted = decode_next(d, "b\r\x03", now_ms);
+    EXPECT_EQ(hex(pasted.keys), hex({0x3062}));
+    EXPECT_EQ(pasted.breaks, 0);
+    // After a longer pause the same bytes are typed.
+    now_ms += KD_PASTE_GAP_MS;
+    const Decoded typed = decode_next(d, "b\r\x03", now_ms);
+    EXPECT_EQ(hex(typed.keys), hex({0x3062, KEY_ENTER}));
+    EXPECT_EQ(typed.breaks, 1);
 }
 
 TEST(KeyDecode, FullEventQueueDropsTheRest)
@@ -483,8 +584,9 @@
     };
     KeyDecoder d;
     ASSERT_TRUE(kd_setup(d, "xterm"));
+    long now_ms = kStart;
     for (const MouseCase& c : cases) {
-        const Decoded got = decode(d, c.bytes);
+        const Decoded got = decode_next(d, c.bytes, now_ms);
         ASSERT_EQ(got.mouse.size(), 1U) << printable(c.bytes);
         EXPECT_TRUE(got.keys.empty()) << printable(c.bytes);
         const KdMouseReport& r = got.mouse[0];
@@ -496,12 +598,12 @@
     // Broken reports give neither a mouse event nor keys.
     for (const std::string& bytes :
         {std::string("\x1b[<0;0;5M"), std::string("\x1b[<0;5M"), std::string("\x1b[<0;1;1x")}) {
-        const Decoded got = decode(d, bytes);
+        const Decoded got = decode_next(d, bytes, now_ms);
         EXPECT_TRUE(got.mouse.empty()) << printable(bytes);
         EXPECT_TRUE(got.keys.empty()) << printable(bytes);
     }
     // A report between keys leaves them alone.
-    const Decoded got = decode(d, "a\x1b[<0;1;1Mb");
+    const Decoded got = decode_next(d, "a\x1b[<0;1;1Mb", now_ms);
     EXPECT_EQ(hex(got.keys), hex({0x1E61, 0x3062}));
     EXPECT_EQ(got.mouse.size(), 1U);
 }
